When a stored setting is damaged, the settings code swallows it silently. An integer such as "5x" or "2147483648" becomes 0, a yes/no word that is neither True nor False is dropped, and a bad or missing number in a placement is filled from the fallback. Someone whose window or option comes back wrong cannot tell which text was rejected or why.

Have a short message on the standard error stream for each of these cases, giving the text, the reason and what happens instead. The returned values must stay as they are, and an empty placement text must stay quiet.

The parsers here are deliberately forgiving, and that is right for a settings store, because one damaged entry should not stop the program from starting. The trouble is that they forgive without a word. IniIntegerOrZero is just ParseIniInteger(text).value_or(0), so a damaged value and a genuine "0" give the same result. ParseYesNo ends in a bare std::nullopt, and ParseFourNumbers replaces a bad number through value_or(fallback[index]).

The reason for a rejection is also lost early. ParseIniInteger folds several failures into one condition: a from_chars error, trailing bytes after the number, and an empty text. All of them come out as std::nullopt. A useful message has to tell "5x" from "2147483648", because the first suggests a typing mistake and the second a number that does not fit in 32 bits. So the reason has to be kept at the place where the integer is read.

I move that reading into an internal helper, ReadInteger, which fills an int32_t and returns the problem as text, or an empty text when the integer is good. ParseIniInteger then asks only whether the problem is empty, and it accepts and rejects the same inputs as before. The plus sign rule moves along unchanged: "+5" is accepted, while "+" and "+-5" are not. The alternative is to leave ParseIniInteger alone and examine the text a second time after a failure, but then two pieces of code could disagree about what an integer is.

The order of the checks in ReadInteger matters for the wording only. An empty text comes first, then a text that does not begin with a number, then trailing characters, and last the range. A text like "99999999999x" has two faults, and from_chars still moves its end pointer past the digits when the value is too large. It is therefore reported for its trailing characters, which is the more telling fault, and it is rejected either way.

The message belongs where a setting is actually replaced or dropped. I keep ParseIniInteger silent, because it returns std::nullopt to a caller that can decide for itself, and because the functions with a substitute can say what that substitute is. IniIntegerOrZero and ParseFourNumbers therefore call ReadInteger directly. ParseYesNo has no such wrapper, and the form storage simply skips the value when it gets nothing, so ParseYesNo has to speak for itself. If another caller uses it merely to probe a text, that caller would now produce messages too, which still has to be checked.

Throwing an exception would be the other obvious way to surface the problem, but it would turn a tolerated damaged entry into a failed load. Returning a richer result type would change the public signatures and every caller with them. Writing to std::cerr leaves the signatures and results alone. In a windowed process that stream probably goes nowhere unless it is redirected, so this helps someone who is investigating and does not put a dialog in front of an ordinary user.

For IniIntegerOrZero, take "5x". At present it returns 0 and says nothing. With the new code it still returns 0, and the stream gets: Settings value "5x" has other characters after the number; 0 is used instead. There is a small trap here, because from_chars has already stored 5 in the output by the time the trailing "x" is noticed. The function therefore returns 0 explicitly on a problem instead of returning the variable.

The same trap exists in ParseFourNumbers, where ReadInteger writes straight into numbers[index]. On a problem the element is set back to fallback[index]. With the fallback {1, 2, 3, 4}, the text "10, 20,,abc 40" gives {10, 20, 3, 40} both before and after. The new message names "abc" as number 3 of the full text, says that it does not begin with a number, and says that 3 is used instead. Since the loop consumes text as it goes, I keep a second view of the whole value, so that the message can quote what is really stored.

A placement that stops early needs its own message, since no single part is at fault. The text "5" with the same fallback gives {5, 2, 3, 4}, and the message says that it has only 1 of 4 numbers. An empty text is different: the form storage passes an empty text when the key is absent, which is normal on a first start. That case stays quiet. A text of separators alone, such as ",", is not empty and is reported as having 0 of 4 numbers.

A damaged file can contain anything, so the quoted text needs some care. DescribeText shows at most 40 bytes and adds three dots when it cuts, and it prints control characters as question marks, so that a stray line break or escape byte does not garble the output. Bytes from 0x80 up go through as they are; the comparison is made on unsigned char for that reason, just as IsBlankOrControl does it.

The comment at the top of the file says that the parsers give nothing or a fallback instead of failing. That remains true but is no longer the whole story, so it should name the functions that also write a message. The only new include is <iostream>, for std::cerr.

A test should swap the buffer of std::cerr for a string stream and check two things together: the returned value and the message. I would pin down "5x", "2147483648" and an empty text for IniIntegerOrZero, "maybe" for ParseYesNo, and the two placement examples for ParseFourNumbers. The silent cases deserve checks as well: "+5", "true", a complete placement such as "0,0,800,600", an empty placement, and ParseIniInteger on "5x", which must return nothing and write nothing.

@@ -1,13 +1,15 @@
 /*
  * Converts between setting values and their INI texts: integers, yes/no words, trimmed and quoted
  * texts and four-number placements. Parsers return nothing or a fallback for text they do not
- * accept instead of failing. YesNoText and FormatFourNumbers write texts that ParseYesNo and
- * ParseFourNumbers read back as the same values.
+ * accept instead of failing; IniIntegerOrZero, ParseYesNo and ParseFourNumbers also write to the
+ * standard error stream what they turn down and why. YesNoText and FormatFourNumbers write texts
+ * that ParseYesNo and ParseFourNumbers read back as the same values.
  */
 #include "settings_encoding.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace fractions {
 
@@ -17,6 +19,44 @@
   // Compared as unsigned so that bytes from 0x80 up, Windows-1252 letters among them, are never
   // trimmed.
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// `text` in double quotes for a message: a long one is cut, control characters become "?".
+std::string DescribeText(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Example: Settings value "5x" has other characters after the number; 0 is used instead.
+void ReportRejected(std::string_view subject, std::string_view problem, std::string_view outcome) {
+  std::cerr << "Settings value " << subject << " " << problem << "; " << outcome << ".\n";
+}
+
+// Reads `text` into `value` and returns what is wrong with it, an empty text when nothing is.
+// After a problem `value` may hold a part of the number and must not be used.
+std::string_view ReadInteger(std::string_view text, int32_t& value) {
+  if (text.empty()) {
+    return "is empty";
+  }
+  // from_chars takes "-" but not "+"; a lone sign is no number.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) {
+    return "does not begin with a number";
+  }
+  if (end != text.data() + text.size()) {
+    return "has other characters after the number";
+  }
+  if (error != std::errc()) {
+    return "does not fit in 32 bits";
+  }
+  return {};
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view word) {
@@ -37,21 +77,22 @@
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
-  // from_chars takes "-" but not "+"; a lone sign is no number.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
-    text.remove_prefix(1);
-  }
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing bytes ("5x") and values out of range ("2147483648") both give nothing.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  if (!ReadInteger(text, value).empty()) {
     return std::nullopt;
   }
   return value;
 }
 
 int32_t IniIntegerOrZero(std::string_view text) {
-  return ParseIniInteger(text).value_or(0);
+  int32_t value = 0;
+  const std::string_view problem = ReadInteger(text, value);
+  if (!problem.empty()) {
+    ReportRejected(DescribeText(text), problem, "0 is used instead");
+    return 0;
+  }
+  return value;
 }
 
 std::string TrimTextValue(std::string_view text) {
@@ -83,6 +124,7 @@
   if (EqualsIgnoringAsciiCase(text, "false")) {
     return false;
   }
+  ReportRejected(DescribeText(text), "is neither True nor False", "it is ignored");
   return std::nullopt;
 }
 
@@ -92,18 +134,34 @@
 
 FourNumbers ParseFourNumbers(std::string_view text, const FourNumbers& fallback) {
   FourNumbers numbers = fallback;
+  // `text` shrinks as it is read; messages quote the whole value.
+  const std::string_view whole = text;
   constexpr std::string_view kSeparators = " ,";
   // Example with fallback {1,2,3,4}: "10, 20,,abc 40" gives {10, 20, 3, 40}, "abc" taking the
   // third fallback; "5" alone gives {5, 2, 3, 4}.
   for (std::size_t index = 0; index < numbers.size(); ++index) {
     const std::size_t begin = text.find_first_not_of(kSeparators);
     if (begin == std::string_view::npos) {
+      // Callers pass an empty text for an absent value, which is no damage.
+      if (!whole.empty()) {
+        ReportRejected(DescribeText(whole),
+                       "has only " + std::to_string(index) + " of " +
+                           std::to_string(numbers.size()) + " numbers",
+                       "fallbacks are used for the rest");
+      }
       break;
     }
     text.remove_prefix(begin);
     // find_first_of gives npos for the last number, which min turns into the end of the text.
     const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
-    numbers[index] = ParseIniInteger(text.substr(0, end)).value_or(fallback[index]);
+    const std::string_view part = text.substr(0, end);
+    const std::string_view problem = ReadInteger(part, numbers[index]);
+    if (!problem.empty()) {
+      numbers[index] = fallback[index];
+      ReportRejected(DescribeText(part) + " (number " + std::to_string(index + 1) + " of " +
+                         DescribeText(whole) + ")",
+                     problem, std::to_string(fallback[index]) + " is used instead");
+    }
     text.remove_prefix(end);
   }
   return numbers;
